Some tip files hold a line that an older editor saved in the Western European code page. Where the installed Qt does not offer that code page, such a line still shows replacement characters in place of its accented letters, curly apostrophes and dashes. Where Qt does offer it, a UTF-8 byte order mark at the start of such a line appears on screen as "ï»¿".

A line that the UTF-8 decoder reports as invalid should read correctly as Western European text whichever Qt build is in use, without the mark showing. Lines that are valid UTF-8 must read as they do today.

In righe, the decodifica lambda decodes each line as UTF-8 first and tries the Western European code page when utf8.hasError() is true. The second attempt carries a further condition, occidentale.isValid(). When that is false, the lambda returns the text from the failed UTF-8 decoding, in which Qt has put U+FFFD for the bytes it could not read. Nothing tells the caller that the fallback has been skipped.

That condition can well be false. QStringDecoder always supports the UTF encodings, Latin-1 and the system encoding, but a name such as "windows-1252" is resolved only if the Qt build has a converter library behind it, usually ICU. The same tip file can therefore read correctly on one machine and badly on another. The tips are Italian, so accented letters are common and the damage is easy to see: the tip window puts testo() straight into its label.

Take a line with the bytes E8 20 75 74 69 6C 65, which is "è utile" in Windows-1252. E8 opens a multi-byte UTF-8 sequence and the space after it does not continue that sequence, so hasError() is true. Where occidentale is valid, the present code gives "è utile". Where it is not, the result is U+FFFD followed by " utile". With the conversion done in this file, the result is "è utile" in both cases.

The fallback has a second fault, which shows precisely where the code page is available. Qt's UTF-8 decoder drops a leading byte order mark by default, but the code page decoder receives the whole line, mark included. If EF BB BF precedes the bytes above, the present fallback returns "ï»¿è utile". This can happen when a file is first saved as UTF-8 with a mark and its first line is later changed in an older editor. I want "è utile" here as well, so the fallback has to skip those three bytes before converting.

The Latin-1 decoder is always there and would be the shortest replacement, but it is not the same encoding. The two differ in the range 0x80 to 0x9F, where Windows-1252 keeps the euro sign, the curly quotes and the dashes. An apostrophe typed as byte 0x92 would become the control character U+0092 instead of U+2019, and apostrophes are frequent in Italian. The system encoding is no better, because it depends on the machine. A table of 32 entries for that range, with each other byte keeping its own value, covers the whole code page.

I could keep occidentale and use the table only when it is invalid, but then two converters would have to agree and each machine would exercise only one of them. A single small function used in every build is easier to test, and the isValid() condition disappears with the decoder it guards. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same value, which is the usual convention and probably what the present decoder returns where it exists.

The UTF-8 attempt still comes first and hasError() still decides, so a line that decodes cleanly keeps its present text. The mark is skipped at the start of any line that takes the fallback, not just the first one. That matches how the UTF-8 decoder is reset and applied to each line separately, and a tip that really begins with "ï»¿" is not a realistic case. The fuzz program passes arbitrary bytes to righe, so the table lookup must stay in bounds: the index is taken only for bytes from 0x80 to 0x9F, which gives 0 to 31.

Tests should pin "è utile" from its Windows-1252 bytes, with and without the leading mark, and should not depend on whether Qt supplies the code page. A line with 0x92 between two letters should give U+2019, which would catch a slip into Latin-1. One more case should place a Windows-1252 line between two accented UTF-8 lines and expect all three to read correctly. The signature of righe does not change, so its callers need no adjustment.

@@ -2,6 +2,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+namespace {
+
+// The Western European code page (Windows-1252) is Latin-1 except for the bytes 0x80 to 0x9F, listed
+// here. The five bytes it leaves undefined keep their own value.
+constexpr char16_t occidentaleAlti[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Converted here, not by QStringDecoder, which has this code page only in some builds of Qt.
+QString daOccidentale(QByteArrayView riga)
+{
+    // A UTF-8 byte order mark is no text, even before a line that is not valid UTF-8.
+    if (riga.startsWith("\xEF\xBB\xBF"))
+        riga = riga.sliced(3);
+    QString testo;
+    testo.reserve(riga.size());
+    for (const char c : riga) {
+        const uchar byte = static_cast<uchar>(c);
+        const bool alto = byte >= 0x80 && byte <= 0x9F;
+        testo += QChar(alto ? occidentaleAlti[byte - 0x80] : char16_t(byte));
+    }
+    return testo;
+}
+
+} // namespace
 
 QString Suggerimenti::testoFileMancante()
 {
@@ -57,14 +86,11 @@
     // Line by line: one line saved by an older editor in the Western European code page does not
     // turn the UTF-8 lines around it into nonsense.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QStringDecoder occidentale("windows-1252", QStringDecoder::Flag::Stateless);
     auto decodifica = [&](QByteArrayView riga) {
         utf8.resetState();
         QString testo = utf8.decode(riga);
-        if (utf8.hasError() && occidentale.isValid()) {
-            occidentale.resetState();
-            testo = occidentale.decode(riga);
-        }
+        if (utf8.hasError())
+            testo = daOccidentale(riga);
         return testo;
     };
     qsizetype inizio = 0;
